When memory runs out, `Invert`, `LUdecomposition` and `Determinant` do not fail consistently. The copy of the matrix is allocated under the guard that raises `EZELMatrixError` ": not enough memory on heap", but the row weights are not. Neither are the exchange list in two of the three functions or the row order in `Invert`. A failure there escapes as a plain `std::bad_alloc`, in `Invert` possibly after all the computation is done. Failing to get any of these arrays should raise the matrix's own error, before the decomposition starts and with the matrix unchanged. Numerical results, return values and progress steps must stay the same.

The three LU-based functions share `CroutLU`, and each prepares storage for it by hand. Each copies `Mat` into a local `lu` inside `MatrixAccess::Guarded`, which turns a failed allocation into the matrix's `EZELMatrixError`. That copy is the largest array, so the guard looks complete at first sight. It is not, because the decomposition needs more arrays than the callers allocate.

The clearest gap is in `CroutLU` itself. Its first lines run `Perm.assign(n, 0)` and construct `std::vector<double> s(n, 0.0)`, and no guard surrounds the call in any of the three functions. If the heap is exhausted at that point, `std::bad_alloc` leaves the function. A caller that catches `EZELMatrixError`, as the documentation of the class suggests for a lack of memory, misses it.

`Invert` shows that someone has thought about part of this. It calls `perm.reserve(n)` inside its guard, so the later `assign` reuses that capacity. `LUdecomposition` and `Determinant` declare the same vector but reserve nothing, so in those two functions both the exchange list and the weights are allocated unguarded. The protection depends on each caller knowing what `CroutLU` allocates internally, and two of the three callers do not account for it.

`Invert` has a second gap near its end. The vector `idx`, which holds the row order, is constructed after the decomposition and the solves are done, just before the columns are copied into `Mat`. A failure there loses the whole computation and again surfaces as `std::bad_alloc`. The matrix is still unchanged at that moment, but the caller has waited for everything and gets neither a result nor the documented error.

Take a matrix with n = 1000 on a platform with 8-byte `size_t`. `Determinant` today guards one request of 8,000,000 bytes and then makes two unguarded requests of 8,000 bytes each, for `Perm` and `s`. If the large request just fits and the next one fails, the error type is wrong. With the new code all three requests happen inside one guarded step, so whichever of them fails, the caller receives `EZELMatrixError` with ": not enough memory on heap".

For the same size, `Invert` today guards `lu`, `w` and the capacity of `perm`, and leaves `s` and `idx` outside, 8,000 bytes each. In the new code the guarded step covers the factors, the weights, the exchange list, `w` and `idx`. No array that `Invert` itself uses is allocated after the decomposition has begun.

The cause is that the working storage has no owner, so I give it one. `TLUWork` holds the factors, the weights, the exchanges and the sign, and its constructor allocates the arrays under the guard of the matrix it copies. `CroutLU` then takes this one object in place of a pointer, a size, a vector and a reference to the sign. A future caller cannot forget an array, because it cannot call `CroutLU` without a constructed `TLUWork`.

`Invert` needs two more arrays of its own, and these should fail at the same early point. The constructor therefore accepts a callable, `Extra`, which runs as the last action inside the same guarded step. `Invert` uses it to size `w` and `idx`, while the other two functions use the form without it. A separate guarded block in `Invert` would also work, but it would split one decision, whether there is enough memory to begin, over two places.

The shorter alternative is to wrap each `CroutLU` call in `MatrixAccess::Guarded`. I reject it for two reasons. It would still leave `idx` to be handled separately. It would also put the progress calls inside the guard: `ProgressStep` probably reaches code supplied by the application, and an allocation failure raised there would then be reported as the matrix running out of memory. Allocating first keeps the guarded region small and exact.

The numerical work must not move. Inside `CroutLU` I keep the names `n`, `a` and `s` as locals that point into the object, so the scaling and the pivot loop run on the same values in the same order. The weights must start at zero, because the first loop takes a maximum against them, and the constructor assigns zeros just as the vector constructor does today. `Sign` starts at 1 in the object and is still negated once per row exchange.

A small case confirms the sign handling. For the 2 x 2 matrix with zeros on the diagonal and ones elsewhere, one exchange is needed, after which the factors are two identity matrices. Today `sign` becomes -1 and `Determinant` returns -1 times 1 times 1, which is -1. With the new code `f.Sign` becomes -1 through the same branch and the product over the diagonal of `f.LU` is the same -1. `LUdecomposition` likewise still stores -1 in `NumPerm`.

The empty matrix deserves a check, since `LUdecomposition` and `Determinant` reject non-square input but not an empty matrix. With n = 0 the constructor assigns an empty range and two empty vectors, which is valid because a `TMatrix` always owns storage for at least one element. The determinant is then still the empty product, 1. One cost is that in `Invert` the weights now live until the function returns instead of being released with `CroutLU`. That is n doubles beside two arrays of n * n, so it hardly matters.

One limit should be stated plainly. The panel update goes through `DGemm`, and that routine may allocate packing buffers of its own; whether it does still has to be checked. Those requests would belong to the product kernel and not to the arrays discussed here, so I leave them alone. The comment on `TLUWork` accordingly speaks of the arrays that the decomposition works on and does not promise that nothing else is ever allocated.

A test can replace the global `operator new` with one that fails on the k-th request, and run `Determinant`, `LUdecomposition` and `Invert` for increasing k over the requests that `TLUWork` makes. Each failure should arrive as `EZELMatrixError`, with the source matrix unchanged and no progress step counted. A size below the panel width of 64 probably keeps the blocked product out of the picture. The existing expectations, such as a determinant of exactly -6 and false for a null `MatL`, should hold as they stand. The Python binding, which calls `Invert` and `Determinant`, needs no change, since both keep their signatures.

@@ -172,6 +172,35 @@
 constexpr double kTinyPivot = 1e-100;
 constexpr size_t kPanel = 64;
 
+// A square matrix on its way through CroutLU, with the arrays that the
+// decomposition works on: LU starts as a copy of the matrix and ends as its
+// factors (L below the diagonal, its unit diagonal left out; U on and above
+// the diagonal), Scale holds the row weights s, Perm the row exchanges and
+// Sign the sign of the permutation.
+//
+// The constructor allocates these arrays and then runs Extra(), which
+// allocates what the caller needs for its own later steps, all under one
+// guard: an allocation that fails there raises the EZELMatrixError of A
+// before the decomposition starts and before any progress is reported.
+struct TLUWork {
+  size_t N;
+  std::vector<double> LU, Scale;
+  std::vector<size_t> Perm;
+  int32_t Sign = 1;
+
+  template <class F>
+  TLUWork(const TMatrix& A, F&& Extra) : N(static_cast<size_t>(A.NrOfColumns())) {
+    MatrixAccess::Guarded(A, [&] {
+      const double* src = MatrixAccess::Data(A);
+      LU.assign(src, src + N * N);
+      Scale.assign(N, 0.0);
+      Perm.assign(N, 0);
+      Extra();
+    });
+  }
+  explicit TLUWork(const TMatrix& A) : TLUWork(A, [] {}) {}
+};
+
 // Crout's LU decomposition with implicit partial pivoting (Crout 1941; the
 // pivot rule of Forsythe and Moler, "Computer Solution of Linear Algebraic
 // Systems", 1967: row i is weighted by s(i) = 1 / max_j |a(i, j)|, and the
@@ -187,10 +216,13 @@
 // with the panel's L and the trailing matrix is updated by one product
 // (DGemm). Each element receives the same terms as in the column-by-column
 // scheme, grouped by panel. Progress: one ProgressStep before each column.
-TLUStatus CroutLU(double* a, size_t n, std::vector<size_t>& Perm, int32_t& Sign, bool Progress, bool StopAtTiny) {
-  Sign = 1;
-  Perm.assign(n, 0);
-  std::vector<double> s(n, 0.0);
+//
+// W must be freshly constructed (weights 0, sign 1); its LU is decomposed in
+// place, and s, Perm and the sign of the permutation are kept in W as well.
+TLUStatus CroutLU(TLUWork& W, bool Progress, bool StopAtTiny) {
+  const size_t n = W.N;
+  double* a = W.LU.data();
+  double* s = W.Scale.data();
   if (Progress)
     for (size_t r = 0; r < n; ++r)
       if (Zel_internal::AbortRequested()) return TLUStatus::Aborted;
@@ -237,10 +269,10 @@
       }
       if (p != j) {
         for (size_t c = 0; c < n; ++c) std::swap(a[c * n + p], a[c * n + j]);
-        Sign = -Sign;
+        W.Sign = -W.Sign;
         s[p] = s[j];
       }
-      Perm[j] = p;
+      W.Perm[j] = p;
       if (std::fabs(cj[j]) < kTinyPivot) {
         if (StopAtTiny) return TLUStatus::Singular;
         cj[j] = kTinyPivot;
@@ -276,15 +308,16 @@
 bool TMatrix::Invert() {
   if (FNCol != FNRow || FNCol == 0) return false;
   const auto n = static_cast<size_t>(FNCol);
-  std::vector<double> lu, w;
-  std::vector<size_t> perm;
-  MatrixAccess::Guarded(*this, [&] {
-    lu.assign(Mat.begin(), Mat.begin() + static_cast<std::ptrdiff_t>(n * n));
+  // W and the row order are allocated together with the decomposition's own
+  // arrays, so that a lack of memory shows before the work and not after it.
+  std::vector<double> w;
+  std::vector<size_t> idx;
+  TLUWork f(*this, [&] {
     w.resize(n * n);
-    perm.reserve(n);
+    idx.resize(n);
   });
-  int32_t sign = 1;
-  const TLUStatus st = CroutLU(lu.data(), n, perm, sign, true, false);
+  std::vector<double>& lu = f.LU;
+  const TLUStatus st = CroutLU(f, true, false);
   if (st == TLUStatus::Singular) std::copy(lu.begin(), lu.end(), Mat.begin());
   if (st != TLUStatus::Ok) {
     Changed();
@@ -303,9 +336,8 @@
     Zel_internal::DTrsmLowerUnit(n, q1 - q0, lu.data(), n, wb, n, q0);
     Zel_internal::DTrsmUpper(n, q1 - q0, lu.data(), n, wb, n);
   }
-  std::vector<size_t> idx(n);
   std::iota(idx.begin(), idx.end(), size_t{0});
-  for (size_t j = 0; j < n; ++j) std::swap(idx[j], idx[perm[j]]);
+  for (size_t j = 0; j < n; ++j) std::swap(idx[j], idx[f.Perm[j]]);
   for (size_t q = 0; q < n; ++q) std::copy_n(w.data() + q * n, n, Mat.data() + idx[q] * n);
   Changed();
   return true;
@@ -314,12 +346,10 @@
 bool TMatrix::LUdecomposition(TMatrix* MatL, TMatrix* MatU, int32_t& NumPerm) const {
   if (MatL == nullptr || MatU == nullptr || FNCol != FNRow) return false;
   const auto n = static_cast<size_t>(FNCol);
-  std::vector<double> lu;
-  std::vector<size_t> perm;
-  MatrixAccess::Guarded(*this, [&] { lu.assign(Mat.begin(), Mat.begin() + static_cast<std::ptrdiff_t>(n * n)); });
-  int32_t sign = 1;
-  const TLUStatus st = CroutLU(lu.data(), n, perm, sign, false, true);
-  NumPerm = sign;
+  TLUWork f(*this);
+  const std::vector<double>& lu = f.LU;
+  const TLUStatus st = CroutLU(f, false, true);
+  NumPerm = f.Sign;
   MatL->Resize(FNCol, FNCol);
   MatU->Resize(FNCol, FNCol);
   double* l = MatrixAccess::Data(*MatL);
@@ -346,13 +376,10 @@
 double TMatrix::Determinant() const {
   if (FNCol != FNRow) return 0;
   const auto n = static_cast<size_t>(FNCol);
-  std::vector<double> lu;
-  std::vector<size_t> perm;
-  MatrixAccess::Guarded(*this, [&] { lu.assign(Mat.begin(), Mat.begin() + static_cast<std::ptrdiff_t>(n * n)); });
-  int32_t sign = 1;
-  if (CroutLU(lu.data(), n, perm, sign, false, true) != TLUStatus::Ok) return 0;
-  double d = sign;
-  for (size_t i = 0; i < n; ++i) d *= lu[i * n + i];
+  TLUWork f(*this);
+  if (CroutLU(f, false, true) != TLUStatus::Ok) return 0;
+  double d = f.Sign;
+  for (size_t i = 0; i < n; ++i) d *= f.LU[i * n + i];
   return d;
 }
 
